Spades and clubs lose their stem at small sizes. The stem is always a tenth of the box width at its narrowest, so in a card corner box 12 units wide it is only 1.2 units, too slight beside the heavy body above it. Small symbols should have a sturdier stem: at least 1.6 units at its narrowest in boxes 10 or more wide, and 16% of the width in narrower ones. Boxes 16 or more wide should look exactly as they do now, as should hearts and diamonds at any size. The symbols must still fill the same box.

SuitPath takes a fixed outline from UnitSuit and scales it to the box, so every part of a symbol shrinks at the same rate. For most parts that is right, but the stem is the thinnest feature of the spade and the club. Stem(top) starts at x 45 to 55 whatever the box is, which is 10 grid units, and the horizontal scale is box.width() / 100.0. At its narrowest, the stem is therefore always a tenth of the box width.

This matters because the same function serves quite different sizes. CardFace.cpp draws a suit in a box 12 wide, and CourtFigure.cpp uses boxes 14, 17 and 19 wide. In the box 12 wide the stem's top is 1.2 units, and in the one 14 wide it is 1.4, while the body above it spans the full width. The smaller the symbol, the more the foot looks detached from a body that still reads clearly.

I want a lower limit on the stem's width, measured in the units of the box, and the grid width derived from that. The limit is 1.6 units, which is what a box 16 wide already gives, so the rule takes over exactly where the present proportion falls below it. Half of 1.6 units, converted to the grid, is 80 divided by the box width. At 16 that is 5, today's half-width, and from there upwards I return 5 itself, so the coordinates 45, 40, 60 and 55 come out as they are now.

The limit cannot apply without end, because in a very small box the stem would outgrow its own foot. I stop the half-width at 8, which is reached at a box width of 10. The stem then runs from 42 to 58 at its top, and its lower control points sit at 37 and 63, still inside the foot's 28 and 72, so the sides keep flaring outwards. Below 10 the stem is 16 grid units wide, or 16% of the box: a spade 4 wide gets 0.64 units instead of 0.4.

Another way is to keep a second set of outlines for small boxes and switch between them at some size. That duplicates the curves, and it makes two symbols of nearly equal size look different when they fall on either side of the switch. With the division the width changes continuously from 10 to 16. Thickening the whole outline with a stroke is worse, since it would push the shape outside its box and make the body heavier too.

The choice belongs in SuitPath because it already receives the box, so the signature stays the same and callers need no new argument. It computes the half-width once and passes it through UnitSuit to Spade and Club, which hand it to Stem. Diamond and Heart take no such argument, so their outlines are the same at any size. LogoPainter.cpp asks only for suit 1, so its diamonds keep their shape even in a box 4 by 5.

The joins need checking with the widest stem. In the spade, the stem starts at 58, above the notch at 70, and a top edge from 42 to 58 is still within the body there. In the club, it starts at 60, where the centre ellipse, centred at (50, 50) with radii 12 and 14, spans roughly 41.6 to 58.4. The top edge is covered there as well, so united() still leaves no gap. The foot stays at 28 to 72 on y 100, so the bounds of both symbols do not move.

Two unusual boxes deserve care. A box with a negative width mirrors the symbol through the scale, and a mirrored stem should be as thick as a normal one, so I use the absolute width. A box of zero width must not cause a division by zero, so I compare products first and divide only when the width lies strictly between 10 and 16. The limit is in box units, not device pixels: any scaling by the painter comes on top, which suits artwork that is laid out in its own coordinates.

As a concrete case, take a spade in the box (0, 0, 12, 13) and the point (4.84, 11.29), which is about (40.3, 86.8) on the grid. That is below the lobes, which end at 84, so only the stem can cover it. Today the stem's left edge at that height is near 41, and the point lies outside. With a half-width of 80 / 12, about 6.67, the edge moves to about 39.5 and the point lies inside. At its top, the stem goes from 1.2 to 1.6 units.

A test should pin that point for the small spade, and check that the same grid point stays outside in a box 16 wide. It should also compare the bounding rectangles of a spade and a club in small boxes with the boxes' expected extents, because a thicker stem must not widen the symbol. A mirrored box and an empty one are worth a case each. Existing checks on hearts and diamonds should hold, since nothing in their path depends on the new width.

@@ -5,6 +5,14 @@
 
 namespace artwork {
 namespace {
+
+// Half the width of a spade's or club's stem at its top, where it is narrowest, in grid units.
+constexpr qreal kStemHalfWidth = 5;        // in a box that is wide enough for it
+constexpr qreal kWidestStemHalfWidth = 8;  // in the smallest boxes; more would swamp the foot
+
+// A stem is widened on the grid when scaling would leave its top thinner than this, in the units
+// of the box.
+constexpr qreal kMinStemWidth = 1.6;
 
 // Every suit is drawn on a 100 x 100 grid with its origin at the top left. The heart's point is at
 // (50, 100), and the cleft between its lobes is at (50, 20).
@@ -31,22 +39,37 @@
     return path;
 }
 
+// The stem's half-width for a box this wide: 5 from a width of 16 up, 8 from a width of 10 down,
+// and in between whatever gives a stem of kMinStemWidth once it is scaled.
+qreal StemHalfWidth(qreal boxWidth) {
+    // A negative width mirrors the symbol, so only its size counts.
+    const qreal width = qAbs(boxWidth);
+    // The half-width sought is scaledHalf / width. The limits are compared as products, so an
+    // empty box never divides by zero.
+    const qreal scaledHalf = kMinStemWidth * 50;
+    if (scaledHalf <= kStemHalfWidth * width) return kStemHalfWidth;
+    if (scaledHalf >= kWidestStemHalfWidth * width) return kWidestStemHalfWidth;
+    return scaledHalf / width;
+}
+
 // The flared foot shared by spades and clubs, rising into the body at (50, top).
-QPainterPath Stem(qreal top) {
-    // The stem is 10 wide at top (45..55) and flares to 28..72 at the foot. It starts at top,
-    // inside the body, so the union leaves no gap.
+QPainterPath Stem(qreal top, qreal halfWidth) {
+    // The stem is twice halfWidth wide at top and flares to 28..72 at the foot, whatever its
+    // width. It starts at top, inside the body, so the union leaves no gap.
+    const qreal left = 50 - halfWidth;
+    const qreal right = 50 + halfWidth;
     QPainterPath stem;
-    stem.moveTo(45, top);
-    stem.cubicTo(45, 84, 40, 95, 28, 100);
+    stem.moveTo(left, top);
+    stem.cubicTo(left, 84, left - 5, 95, 28, 100);
     stem.lineTo(72, 100);
-    stem.cubicTo(60, 95, 55, 84, 55, top);
+    stem.cubicTo(right + 5, 95, right, 84, right, top);
     stem.closeSubpath();
     return stem;
 }
 
 // The body's notch is at (50, 70) and its lobes end at 84. The stem starts at 58, above the notch,
-// so the two overlap.
-QPainterPath Spade() {
+// so the two overlap at any stem width.
+QPainterPath Spade(qreal stemHalfWidth) {
     QPainterPath path;
     path.moveTo(50, 0);
     path.cubicTo(62, 18, 100, 36, 100, 60);
@@ -55,10 +78,10 @@
     path.cubicTo(44, 78, 36, 84, 24, 84);
     path.cubicTo(12, 84, 0, 76, 0, 60);
     path.cubicTo(0, 36, 38, 18, 50, 0);
-    return path.united(Stem(58));
+    return path.united(Stem(58, stemHalfWidth));
 }
 
-QPainterPath Club() {
+QPainterPath Club(qreal stemHalfWidth) {
     QPainterPath path;
     path.addEllipse(QPointF(50, 24), 23, 23);
     path.addEllipse(QPointF(24, 59), 23, 23);
@@ -67,19 +90,20 @@
     path.addEllipse(QPointF(50, 50), 12, 14);
     path.setFillRule(Qt::WindingFill);  // the lobes overlap; their union is the shape
     // simplified() merges the overlapping lobes into one outline under the winding rule before the
-    // stem is joined at 60.
-    return path.simplified().united(Stem(60));
+    // stem is joined at 60. There the centre ellipse covers even the widest stem's top, 42..58.
+    return path.simplified().united(Stem(60, stemHalfWidth));
 }
 
-// Any number other than 0, 1 or 2, including one out of range, gives the heart.
-QPainterPath UnitSuit(int suit) {
+// Any number other than 0, 1 or 2, including one out of range, gives the heart. The diamond and
+// the heart have no stem, so stemHalfWidth does not affect them.
+QPainterPath UnitSuit(int suit, qreal stemHalfWidth) {
     switch (suit) {
         case 0:
-            return Spade();
+            return Spade(stemHalfWidth);
         case 1:
             return Diamond();
         case 2:
-            return Club();
+            return Club(stemHalfWidth);
         default:
             return Heart();
     }
@@ -88,12 +112,12 @@
 }  // namespace
 
 // A point is scaled first and then moved to the box. The box (10, 17.5, 4, 5) sends (50, 100) to
-// (12, 22.5).
+// (12, 22.5). In a box less than 16 wide, spades and clubs get a sturdier stem.
 QPainterPath SuitPath(int suit, const QRectF& box) {
     QTransform toBox;
     toBox.translate(box.left(), box.top());
     toBox.scale(box.width() / 100.0, box.height() / 100.0);
-    return toBox.map(UnitSuit(suit));
+    return toBox.map(UnitSuit(suit, StemHalfWidth(box.width())));
 }
 
 // Any number other than 1 or 3 counts as a black suit, including one out of range.
